The tests for header profiles cover only profiles with the released games' 355 moves and record layout. A profile also carries a move count and a record layout, and a modified ROM with moved, grown tables needs both to open correctly, but no test looks at either. Please cover such a ROM from its header words through to the profile text read back. Cover too when the count and the layout are written to a new profile and when they are left out. A names word that leaves the modified ROM must be refused with its cause. Existing checks must stay as strict as they are.

The profile that `ProfileFromHeader` returns has more in it than the tests look at. In the loop over revisions 0 and 1, the checks compare `p.tables` with the offsets 0x1234D and 0x2A000, compare the text, and read the tables back. Nothing there asks for `p.moveCount` or `p.layout`, although both are members of `HeaderProfile`.

These two members matter most for a modified ROM. Its engine moves both tables, adds moves past the released 355 and keeps a damage class in each record. If the profile lost the count, the editor would probably open such a ROM with 355 moves and hide the rest. If it lost the layout, the editor would have to recognise it from the records again. Either mistake could be made today without a failing test.

The demo library already supplies what is needed. `demo::HackLayout()` describes a BPRE image of 8 MiB whose header words point at moved tables of 923 moves, with the released tables still in place but unused. Using it is better than building a second image by hand in the test, because the expected offsets and the count come straight from the layout's own fields.

For that image I pass `layout.movedMoveCount` to `ProfileFromHeader` and expect the moved tables, the same count and `RecordLayout::Split`. I also call it without a count. The interface promises at least 355 moves there, so I check that bound and the tables, not an exact 923. Where counting stops depends on the bytes behind the table, and I do not want to pin a number that the contract does not give.

The next question is how to check the text. The existing test compares the whole profile text, which suits a released ROM. For a grown one, a full comparison would fix the order and the section spelling of the extra lines, although only their meaning matters. Reading the values back through the program's own readers pins that meaning: the count is found, and the layout is recognised.

The count needs some care because a revision can have its own section. `rom::MoveCountSectionsToRead` gives the sections in the order the program tries them, the revision's own one first and then the plain one. `CountRead` follows that order and returns the first value it finds, or `nullopt`. For the layout, `rom::ProfileRecordLayout` already applies the same precedence, so it only needs a lookup by section and key, which `ProfileKeys` builds from the text.

The modified ROM alone would leave one mistake unnoticed, because its count and its layout both differ from the released ones. Code that wrote the count only when the layout is split would still pass. So a second test builds four profiles by hand, one for each combination of 355 or 923 moves with the released or the split layout, and runs them for revisions 0 and 1.

Take revision 1 with 923 moves and the released layout. The new lines expect `CountRead` to give "923" and `ProfileRecordLayout` to give `nullopt`. With 355 moves and the split layout, the expectations are reversed: no count, and `Split`. Under the present checks, neither profile is ever built, so a missing or surplus line in its text would pass unnoticed.

Each of these profiles is checked in two texts: the one from `ProfileFileText` and the one from merging into an empty file. A user can get a new profile either way, so both must carry the same values. Merging the same profile into either text once more must then give an empty text and no conflicts. Checking the conflicts as well is necessary, because an unforced merge that finds a conflict also returns an empty text. I leave merges into files that already hold offsets but lack a count out of these cases, since the interface does not say clearly whether that is an addition or a conflict.

Refusals deserve one case on the modified ROM too. Setting the top byte of the names word to 0x09 moves its address up by 16 MiB, which is past the end of an 8 MiB image. The released tables are still in that image, so code that fell back on them would return a plausible but wrong profile. The expected result is `NoHeaderProfile` with a message containing "do not point inside the ROM", the same text that the existing spoil of this word expects.

That would be the third copy of the same try and catch block. The two present copies differ only in the text they search for and in how they describe the accepted image. I move the pattern into `ExpectRefused`, which takes the image, the expected cause and a description of what was spoiled. It still records a failure when the image is accepted, still searches the message for the cause, and still lets an exception of another type escape and fail the test. For records whose byte 3 is 101, for example, the failure still reads "accepted records whose byte 3 is 101".

The tables are read back in both the released and the modified test, so `TablesRead` takes over the `ResolveMoveTables` call. Its move count defaults to 355, so the released case resolves exactly as it does now. The modified case passes the profile's count, which makes the bounds and overlap checks cover all 923 entries, not just the first 355. The released loop also gains direct checks that the count is 355 and the layout is `Released`.

One existing merge check is thin in a related way. For the conflicting value 1, it looks only at `existing`. An `OffsetConflict` also names its key and the wanted value, and the key is what tells an offset from some other setting of the profile. I add that the key is "offset" and the wanted value is 74573, which is the number the forced merge in the same test writes.

Everything the new checks call is declared by headers the file already pulls in, so only standard includes are needed for the types the helpers name. The comment at the top should mention the modified ROM and the new text test, since it describes what each group of tests covers. The main assumption is that the demo's moved records show the split layout; `HackLayout` is documented as keeping damage classes in byte 10, so this should hold.

@@ -3,9 +3,10 @@
  * merged into an existing INI text. Bpre builds a demo ROM with game code BPRE and fixed table
  * offsets, so every expected name and data offset is known in advance. Value reads one "offset"
  * key back through the program's own INI reader. The ProfileFromHeader tests check that the
- * revision picks the section names, and that spoiled words, name entries or records throw
- * NoHeaderProfile naming the cause. The MergeProfile tests check what a merge adds, keeps, refuses
- * and replaces.
+ * revision picks the section names, that a modified ROM gives its moved, grown tables with their
+ * move count and record layout, and that spoiled words, name entries or records throw
+ * NoHeaderProfile naming the cause. The ProfileFileText test checks when a new profile holds a
+ * count and a layout. The MergeProfile tests check what a merge adds, keeps, refuses and replaces.
  */
 #include "tools/skirmela_moves/HeaderProfile.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace moves;
 
@@ -38,6 +42,42 @@
     return rom::FindIniValue(in, section, "offset");
 }
 
+// The profile text as the program's readers ask it for a value.
+rom::ProfileKeyLookup ProfileKeys(const std::string& text) {
+    return [text](const std::string& section, const std::string& key) {
+        return rom::FindIniEntry(text, section, key);
+    };
+}
+
+// The move count a ROM of the revision finds in the text, from the first section that gives one.
+std::optional<std::string> CountRead(const std::string& text, int revision) {
+    for (const std::string& section : rom::MoveCountSectionsToRead(revision))
+        if (const auto count = rom::FindIniEntry(text, section, rom::MoveCountKey))
+            return count;
+    return std::nullopt;
+}
+
+// The tables the window opens the image through when its profile is text.
+rom::MoveTables TablesRead(const demo::DemoRom& image, const std::string& text,
+                           int moveCount = rom::StandardMoveCount) {
+    return rom::ResolveMoveTables(
+        rom::ParseRomHeader(image.bytes, static_cast<std::int64_t>(image.bytes.size())),
+        [&text](const std::string& section) { return rom::FindIniEntry(text, section, "offset"); }, moveCount);
+}
+
+// Expects a refusal whose message contains cause; spoiled says what is wrong with the image.
+// ADD_FAILURE records an acceptance and the caller goes on. An exception of another type escapes
+// the catch and fails the test.
+void ExpectRefused(const std::vector<std::uint8_t>& image, const std::string& cause,
+                   const std::string& spoiled) {
+    try {
+        ProfileFromHeader(image);
+        ADD_FAILURE() << "accepted " << spoiled;
+    } catch (const NoHeaderProfile& e) {
+        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 // Both revisions carry the same offsets, so only the section suffix and the first line of the text
@@ -56,12 +96,10 @@
         // The tables must be exactly the offsets Bpre wrote into the header words.
         EXPECT_EQ(p.tables, (rom::MoveTables{0x1234D, 0x2A000}));
         EXPECT_EQ(ProfileFileText(p), text);
+        EXPECT_EQ(p.moveCount, rom::StandardMoveCount);
+        EXPECT_EQ(p.layout, rom::RecordLayout::Released);
         // The window reads the profile back to the same tables.
-        EXPECT_EQ(
-            rom::ResolveMoveTables(
-                rom::ParseRomHeader(image.bytes, static_cast<std::int64_t>(image.bytes.size())),
-                [&text](const std::string& section) { return rom::FindIniEntry(text, section, "offset"); }),
-            p.tables);
+        EXPECT_EQ(TablesRead(image, text), p.tables);
     }
 }
 
@@ -93,14 +131,7 @@
         // all 13 bytes of the entry and not just its last one.
         if (s.at == names + 13 * 40 + 12)
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(names + 13 * 40), 12, 0xBB);
-        // ADD_FAILURE records the acceptance and the loop goes on. An exception of another type
-        // escapes the catch and fails the test.
-        try {
-            ProfileFromHeader(bytes);
-            ADD_FAILURE() << "accepted " << s.message;
-        } catch (const NoHeaderProfile& e) {
-            EXPECT_NE(std::string(e.what()).find(s.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(bytes, s.message, s.message);
     }
     // A value a user may write in one record is no reason; most records holding such values are.
     const std::pair<int, std::uint8_t> values[] = {{3, 101}, {5, 200}, {4, 65}, {6, 3}, {7, 0xF7}};
@@ -114,17 +145,73 @@
         // k starts at 1, so move 0's record keeps its bytes while 354 of the 355 records change.
         for (int k = 1; k < 355; ++k)
             bytes[records + 12 * static_cast<std::size_t>(k) + static_cast<std::size_t>(field)] = value;
-        try {
-            ProfileFromHeader(bytes);
-            ADD_FAILURE() << "accepted records whose byte " << field << " is " << int{value};
-        } catch (const NoHeaderProfile& e) {
-            EXPECT_NE(std::string(e.what()).find("most records are no move's, the first: move 1's record"),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectRefused(bytes, "most records are no move's, the first: move 1's record",
+                      "records whose byte " + std::to_string(field) + " is " + std::to_string(int{value}));
     }
     // Tables of more moves than the image holds.
     EXPECT_THROW(ProfileFromHeader(good.bytes, 2731), NoHeaderProfile);
+}
+
+// The header words of a modified ROM point at its moved tables, while the released ones stay in
+// the image unused.
+TEST(ProfileFromHeader, GivesTheGrownTablesOfAModifiedRom) {
+    const demo::DemoRomLayout layout = demo::HackLayout();
+    const demo::DemoRom image = demo::MakeDemoRom(layout);
+    const rom::MoveTables moved{layout.movedNameStart, layout.movedDataOffset};
+
+    const HeaderProfile p = ProfileFromHeader(image.bytes, layout.movedMoveCount);
+    EXPECT_EQ(p.tables, moved);
+    EXPECT_EQ(p.moveCount, layout.movedMoveCount);
+    EXPECT_EQ(p.layout, rom::RecordLayout::Split);
+
+    // Without a count the moves are counted, and never fewer than the released games have.
+    const HeaderProfile counted = ProfileFromHeader(image.bytes);
+    EXPECT_EQ(counted.tables, moved);
+    EXPECT_GE(counted.moveCount, rom::StandardMoveCount);
+
+    // The profile text gives the tables, the count and the layout back.
+    const std::string text = ProfileFileText(p);
+    EXPECT_EQ(TablesRead(image, text, p.moveCount), moved);
+    EXPECT_EQ(CountRead(text, p.revision), std::to_string(layout.movedMoveCount));
+    EXPECT_EQ(rom::ProfileRecordLayout(ProfileKeys(text), p.revision), rom::RecordLayout::Split);
+
+    // A names word 16 MiB further on leaves the ROM; the released tables are no substitute.
+    std::vector<std::uint8_t> bytes = image.bytes;
+    bytes[static_cast<std::size_t>(rom::NamesWordOffset) + 3] = 0x09;
+    ExpectRefused(bytes, "do not point inside the ROM", "a names word beyond the modified ROM");
+}
+
+// The count and the layout vary apart from each other, so neither can be written for the other's
+// sake.
+TEST(ProfileFileText, HoldsACountAndALayoutWhereTheyAreNotTheReleasedOnes) {
+    using rom::RecordLayout;
+    struct Shape {
+        int moveCount;
+        RecordLayout layout;
+        std::optional<std::string> countRead;
+        std::optional<RecordLayout> layoutRead;
+    };
+    const Shape shapes[] = {
+        {355, RecordLayout::Released, std::nullopt, std::nullopt},
+        {923, RecordLayout::Released, "923", std::nullopt},
+        {355, RecordLayout::Split, std::nullopt, RecordLayout::Split},
+        {923, RecordLayout::Split, "923", RecordLayout::Split},
+    };
+    for (const int revision : {0, 1}) {
+        for (const Shape& s : shapes) {
+            const HeaderProfile p{"BPRE", revision, {74573, 172032}, s.moveCount, s.layout};
+            // A new file made by a merge must hold the same values as a profile written fresh.
+            for (const std::string& text : {ProfileFileText(p), MergeProfile("", p, false).text}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(CountRead(text, revision), s.countRead);
+                EXPECT_EQ(rom::ProfileRecordLayout(ProfileKeys(text), revision), s.layoutRead);
+                // An empty text alone could also mean a conflict.
+                const ProfileMerge again = MergeProfile(text, p, false);
+                EXPECT_EQ(again.text, "");
+                EXPECT_TRUE(again.conflicts.empty());
+            }
+        }
+    }
 }
 
 // The shipped text has only the plain sections, so revision 1's two ".rev1" sections are appended
@@ -149,7 +236,9 @@
     const ProfileMerge refused = MergeProfile(other, p, false);
     EXPECT_EQ(refused.text, "");
     ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].key, "offset");
     EXPECT_EQ(refused.conflicts[0].existing, "1");
+    EXPECT_EQ(refused.conflicts[0].wanted, 74573);
     EXPECT_TRUE(refused.replaced.empty());
 
     // Forced, only the conflicting line is rewritten, its key as "offset". The header keeps its
